The ripple benchmarks in bench/ripple_bench.cc take it on trust that the insert or delete they time moves the channel. If tcsSetMode refuses one, or it opens or closes a different number of frames than expected, the run still prints a time, for work that is not a full ripple or on a channel that the undo is wearing down. Such a run should report an error saying what went wrong instead of a time. Any checking must stay outside the timed part; one extra untimed round before measuring is acceptable. The floor benchmark stays as it is.

RunRipple builds a channel, then alternates two commands: tcsSetMode with timed inside the measurement, and tcsSetMode with undo while the timer is paused. Both return values are dropped, and nothing looks at the channel afterwards. The benchmark therefore rests on an assumption that only a comment records: inserting [0, 1) opens two frames, and deleting [0, 2) closes them. If that stops being true, the benchmark still prints a number, and the number looks like a fast ripple.

The insert benchmark shows how bad this can get. At its smallest size it has 1000 clips, and with kClipLength at 10 frames they start at 0, 10 and so on up to 9990. Suppose the insert is refused and the delete still works. The timed call then measures only a refusal, while the untimed delete of [0, 2) probably takes two frames off the first clip and pulls the rest forward in every iteration. After about five iterations the first clip is gone, and the channel keeps shrinking for as long as the loop runs. The present lines report a time for this all the same.

The obvious remedy is to compare the result of tcsSetMode with TCS_OK. I prefer to look at the channel, because a status only says that the command was accepted. It would not catch an insert that succeeds but opens one frame instead of two, and that case also spoils the pairing of the two commands. The start positions show both failures. They also leave me independent of what tcsSetMode returns for a successful edit, which I would otherwise have to check.

The library already offers the queries for this. tcsGetClipCount gives the number of clips on a channel, and tcsGetClips lists the clip that starts at or plays at a given frame. ClipsStartAt combines them: the count must match, and the first and last clips must start exactly where a back-to-back channel beginning at the given frame puts them. Comparing row.start matters, because a listing of one frame also returns a clip that started earlier and is still playing there. Checking the last clip as well as the first shows that the move reached the far end. A clip misplaced only in the middle would go unnoticed, and I accept that, since correctness in such detail belongs in tests and not in a benchmark.

RunRipple needs to know where the timed command should leave the first clip, so it takes a second position, moved. The insert benchmark passes 0 and 2, and the delete benchmark passes 2 and 0. I could derive the position from the command record, but inserting one frame opens two, so the derivation would repeat the library's rule inside the check. Literal positions beside the two commands are easier to compare with the comment above them.

As for placement, checking inside the loop would be untimed under PauseTiming, but it would run a count and two listings in every iteration and touch the records at both ends just before the next timed call. One round before the loop is enough to prove that the pair works: run timed and check moved, then run undo and check first. A single check after the loop then catches drift, because an iteration that failed to cancel out leaves the count or one of the two starts wrong. The one side effect is that the first timed iteration now meets a channel that has already been rippled once. That suits a benchmark whose loop repeats the same round anyway.

With a working insert and 1000 clips, the preliminary round finds the first clip at 2 and the last at 9992, then 0 and 9990 after the undo, and the loop runs as it does today. With a refused insert, the listing at frame 2 returns the clip that starts at 0. Since 0 is not 2, RunRipple calls SkipWithError and returns before timing anything. If the insert opened only one frame, the listing at 2 would return a clip starting at 1, and the outcome is the same.

SkipWithError fits because the benchmark library allows it before or after the loop and reports the message for that run in place of a time, while the other runs continue. An abort would lose the remaining sizes for one bad case. Before the loop I return straight after the call, since continuing would only work on a channel already known to be wrong. After the loop nothing remains to be skipped. Each of the three checks has its own message, so the output says whether the timed edit, its undo or the repeated rounds went wrong.

BM_FloorShiftWalk needs none of this, because it calls no library command that could be refused. For verification, all three sizes of both ripple benchmarks should still report times. Temporarily passing a wrong moved value, such as 1 for the insert, should turn each of its runs into the error about the timed edit. The opening comment of the file should also mention the error, so that a reader who meets one knows it is deliberate.

@@ -1,7 +1,8 @@
 // Ripple insert and delete at the head of one channel of 1k, 10k and 100k
 // clips through tcsSetMode, beside their floor: a walk over a tree of small
 // nodes that adds the offset to every start in place and rewrites each
-// node's separate clip record. Each timed edit is undone untimed.
+// node's separate clip record. Each timed edit is undone untimed. A ripple
+// that does not move the channel as it should gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
   return record;
 }
 
+// Whether channel 0 holds `clips` (at least one) clips, the first starting at
+// `first` and the last where back-to-back clips from there put it.
+bool ClipsStartAt(CTimeCodeSpace* space, int64_t clips, uint32_t first) {
+  unsigned int count = 0;
+  if (tcsGetClipCount(space, 0, &count) != TCS_OK || count != clips) return false;
+  const uint32_t last = first + uint32_t(clips - 1) * tcs_bench::kClipLength;
+  for (const uint32_t start : {first, last}) {
+    TCSCLIP row = {};
+    unsigned int listed = 0;
+    unsigned int next = 0;
+    if (tcsGetClips(space, 0, start, start + 1, &row, 1, &listed, &next) != TCS_OK) return false;
+    // A clip that started earlier and still plays at `start` is listed too.
+    if (listed != 1 || row.start != start) return false;
+  }
+  return true;
+}
+
 void Shift(const std::set<FloorNode>& nodes, uint32_t by) {
   for (const FloorNode& node : nodes) {
     node.start += by;
@@ -55,25 +73,42 @@
 }
 
 // Times `timed` on a channel of state.range(0) clips from `first`, undoing
-// it untimed with `undo` after each run.
-void RunRipple(benchmark::State& state, uint32_t first, TCSCMD& timed, TCSCMD& undo) {
-  const auto space = tcs_bench::Channel(state.range(0), first);
+// it untimed with `undo` after each run. `timed` must move the first clip to
+// `moved` and `undo` must move it back, the others along with it: an untimed
+// round before the loop and a look at the channel after it check that.
+void RunRipple(benchmark::State& state, uint32_t first, uint32_t moved, TCSCMD& timed,
+               TCSCMD& undo) {
+  const int64_t clips = state.range(0);
+  const auto space = tcs_bench::Channel(clips, first);
+  tcsSetMode(space.get(), &timed);
+  if (!ClipsStartAt(space.get(), clips, moved)) {
+    state.SkipWithError("the timed edit did not move the clips as expected");
+    return;
+  }
+  tcsSetMode(space.get(), &undo);
+  if (!ClipsStartAt(space.get(), clips, first)) {
+    state.SkipWithError("the undo did not move the clips back");
+    return;
+  }
   for (auto _ : state) {
     tcsSetMode(space.get(), &timed);
     state.PauseTiming();
     tcsSetMode(space.get(), &undo);
     state.ResumeTiming();
   }
+  if (!ClipsStartAt(space.get(), clips, first)) {
+    state.SkipWithError("the clips did not end where they began");
+  }
 }
 
 // Inserting [0, 1) opens two frames (one past the gap); deleting [0, 2)
 // closes them.
 void BM_RippleInsertAtHead(benchmark::State& state) {
-  RunRipple(state, 0, *RippleCommand(TCSCMD_INSERT, 0, 1), *RippleCommand(TCSCMD_DELETE, 0, 2));
+  RunRipple(state, 0, 2, *RippleCommand(TCSCMD_INSERT, 0, 1), *RippleCommand(TCSCMD_DELETE, 0, 2));
 }
 
 void BM_RippleDeleteAtHead(benchmark::State& state) {
-  RunRipple(state, 2, *RippleCommand(TCSCMD_DELETE, 0, 2), *RippleCommand(TCSCMD_INSERT, 0, 1));
+  RunRipple(state, 2, 0, *RippleCommand(TCSCMD_DELETE, 0, 2), *RippleCommand(TCSCMD_INSERT, 0, 1));
 }
 
 BENCHMARK(BM_FloorShiftWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
